The migration benchmark spells out the same things several times. The names of its scratch databases are typed again wherever they are created, connected to, measured or dropped. The restore and the move each carry their own copy of the steps that prepare a database and time the job, and the byte-to-megabyte arithmetic is repeated. The two jobs are only comparable if they are prepared and clocked alike, so that should be stated in one place, with each scratch database named once. The measured work, the order of the steps and the printed report must stay the same.

The benchmark compares two jobs, a restore and a move, and its result is the ratio of their medians. That ratio is only meaningful if both jobs start from the same state and the clock covers the same span. Today this holds because restoreOnce and migrateOnce happen to contain the same sequence: call freshDatabase, declare a QElapsedTimer, start it, do the work, return seconds(t). Nothing ties the two copies together, so someone who adds a warm-up step to one of them can skew the ratio without any error appearing.

The database names have a similar weakness. The literal bench_restored stands in restoreOnce twice, once as the argument of freshDatabase and once inside dbname=bench_restored, and a third time in the DROP DATABASE statement at the end of main. The literal bench_source stands in the migrateOnce call, the pg_dump argument, the pg_database_size query and its own drop. The literal bench_moved stands in the loop and in the final drop. If one copy is mistyped, the compiler accepts it, and the final drops use IF EXISTS, so a wrong name there passes without an error and leaves the database in place.

I therefore give the three databases one constant each, kSource, kRestored and kMoved, next to kPgBin, which is already a QString constant at namespace scope. The connection string comes from a small connectTo, which puts dbname= in front of a name. migrateOnce already builds its string that way, while the restore and the dump write the whole string out. The admin connection in main keeps its own literal, because it opens the cluster's existing database and not one that the benchmark creates and drops.

For the timing I add timedInto, which takes the admin connection, the database name and the work as a std::function<void()>. It calls freshDatabase, starts the timer, runs the work and returns the seconds. restoreOnce and migrateOnce then state only what they measure. A template parameter would also do, but the headers of this program already pass callbacks as std::function, and one indirect call means nothing beside a job that starts pg_restore or moves a whole installation. I include <functional> directly, since the file now uses it by name.

The alternative of a single function with a flag for restore or move would also remove the duplicate lines, but it would mix two unrelated jobs in one body. The two jobs need different arguments as well: the restore needs dumpDir, and the move needs sysDb and root. A lambda captures just what each one needs, and the call sites in main keep their present form.

The boundary of the clock needs care. In migrateOnce, the statement that drops SM_MovedTo runs before freshDatabase and outside the timer, so it stays in migrateOnce ahead of the call to timedInto. The construction of ConnInfo and the r.done() check lie between t.start() and seconds(t) today, so both go inside the lambda. A refused or failed move still ends in qFatal with the same text before any time is returned. In the restore, the argument list for runTool is also built after the timer starts, and it still is.

The preparation of the yardstick in main is one unit of work spread over several statements: move once into bench_source, run pg_dump, ask for the size, drop the database. I move it into dumpOnce, which returns the size in bytes, so main only keeps onServer for the report. The order inside matters, because the size has to be read before the database goes, and dumpOnce keeps that order. It calls migrateOnce as main does now and ignores the returned time in the same way.

One SQL text differs slightly after this. The drop of bench_source is written today without IF EXISTS, while the other drops have it. With a shared dropDatabase, it gains IF EXISTS. At that point the database has just been created, filled, dumped and measured on the same cluster, so it exists and the statement does the same thing. I do not think a second variant of the helper is worth keeping for a case that the preceding statements already rule out.

For the sizes, main multiplies options.sizeMb by 1024 twice and divides by (1024.0 * 1024.0) in two output lines. I introduce kMb as a qint64 of 1024 * 1024 and a megabytes function that converts the bytes to double before dividing. The conversion has to stay there: dividing two qint64 values would truncate, and the report would lose its fraction.

With sizeMb at 500, the present expression gives 500 * 1024 * 1024 = 524288000 bytes, and options.sizeMb * kMb gives the same 524288000. For a books file of 525336576 bytes, the present output line computes 525336576 / 1048576.0 = 501, and megabytes returns 501 as well. For 1572864 bytes both give 1.5, where an integer division would give 1. The value streamed is a double in both versions, so the text stream formats it identically.

For the restore, the server receives today DROP DATABASE IF EXISTS bench_restored WITH (FORCE), then CREATE DATABASE bench_restored, then CHECKPOINT, after which the clock starts and pg_restore gets -j2, -d, dbname=bench_restored and the dump folder. With the new lines, kRestored goes through dropDatabase and freshDatabase to the same three statements, and connectTo(kRestored) yields the same dbname=bench_restored. For the move, kMoved goes through migrateOnce and produces dbname=bench_moved for ConnInfo, as the concatenation does now.

There is no sensible unit test for a program whose output is timings, so what should be checked is a short run with a small SIZE_MB. It should print the same report lines as before, in the same order, and reach the end without a qFatal. It is also worth listing the databases of the cluster just before main returns, to confirm that bench_source, bench_restored and bench_moved are all gone. That listing would catch a wrong constant in a drop, which IF EXISTS would otherwise hide.

@@ -24,12 +24,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace Bench;
 
 namespace {
 QTextStream out(stdout);
 constexpr double kTarget = 2.0;
+constexpr qint64 kMb = 1024 * 1024;
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The benchmark's databases: the one dumped, the one restored into, the one moved into.
+const QString kSource = QStringLiteral("bench_source");
+const QString kRestored = QStringLiteral("bench_restored");
+const QString kMoved = QStringLiteral("bench_moved");
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / kMb;
+}
 
 QString tool(const QString& name)
 {
@@ -46,34 +58,62 @@
         qFatal("%s failed", qPrintable(name));
 }
 
+// The connection string of the cluster's database `name`.
+QString connectTo(const QString& name)
+{
+    return QStringLiteral("dbname=") + name;
+}
+
+void dropDatabase(Database& admin, const QString& name)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 // A fresh database `name` (dropped first when a run left one), after a checkpoint.
 void freshDatabase(Database& admin, const QString& name)
 {
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    dropDatabase(admin, name);
     admin.execute(QStringLiteral("CREATE DATABASE %1").arg(name));
     admin.execute(QStringLiteral("CHECKPOINT"));
 }
 
+// The seconds `work` takes on a fresh database `name`; making the database is not counted.
+double timedInto(Database& admin, const QString& name, const std::function<void()>& work)
+{
+    freshDatabase(admin, name);
+    QElapsedTimer t;
+    t.start();
+    work();
+    return seconds(t);
+}
+
 double restoreOnce(Database& admin, const QString& dumpDir)
 {
-    freshDatabase(admin, QStringLiteral("bench_restored"));
-    QElapsedTimer t;
-    t.start();
-    runTool(QStringLiteral("pg_restore"), {QStringLiteral("-j2"), QStringLiteral("-d"), QStringLiteral("dbname=bench_restored"), dumpDir});
-    return seconds(t);
+    return timedInto(admin, kRestored, [&] {
+        runTool(QStringLiteral("pg_restore"), {QStringLiteral("-j2"), QStringLiteral("-d"), connectTo(kRestored), dumpDir});
+    });
 }
 
 double migrateOnce(Database& admin, Database& sysDb, const QString& root, const QString& name)
 {
     // The files were marked moved by the run before: the mark goes, so they move again.
     sysDb.execute(QStringLiteral("DROP TABLE IF EXISTS SM_MovedTo"));
-    freshDatabase(admin, name);
-    QElapsedTimer t;
-    t.start();
-    const MigrationOutcome r = Migration::moveToServer(sysDb, root, ConnInfo(QStringLiteral("dbname=") + name), {});
-    if (!r.done())
-        qFatal("move failed: %s", qPrintable(r.notice.text));
-    return seconds(t);
+    return timedInto(admin, name, [&] {
+        const MigrationOutcome r = Migration::moveToServer(sysDb, root, ConnInfo(connectTo(name)), {});
+        if (!r.done())
+            qFatal("move failed: %s", qPrintable(r.notice.text));
+    });
+}
+
+// The yardstick's dump in `dumpDir`: the same installation, moved once, dumped in the directory
+// format. Returns the bytes the installation takes on the server.
+qint64 dumpOnce(Database& admin, Database& sysDb, const QString& root, const QString& dumpDir)
+{
+    migrateOnce(admin, sysDb, root, kSource);
+    runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fd"), QStringLiteral("-j2"), QStringLiteral("-f"), dumpDir, connectTo(kSource)});
+    const qint64 onServer = admin.scalar(QStringLiteral("SELECT pg_database_size('%1')").arg(kSource)).toLongLong();
+    dropDatabase(admin, kSource);
+    return onServer;
 }
 } // namespace
 
@@ -94,24 +134,20 @@
     admin.openServer(QStringLiteral("dbname=revozi_test"), QStringLiteral("public"), false);
 
     AccountSet set = createAccountSet(root, 2024);
-    generateBooks(set.books, options.sizeMb * 1024 * 1024, out);
-    // The yardstick's dump: the same installation, moved once, dumped in the directory format.
+    generateBooks(set.books, options.sizeMb * kMb, out);
     const QString dumpDir = Paths::join(dir.path(), QStringLiteral("dump"));
-    migrateOnce(admin, *set.sysDb, root, QStringLiteral("bench_source"));
-    runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fd"), QStringLiteral("-j2"), QStringLiteral("-f"), dumpDir, QStringLiteral("dbname=bench_source")});
-    const qint64 onServer = admin.scalar(QStringLiteral("SELECT pg_database_size('bench_source')")).toLongLong();
-    admin.execute(QStringLiteral("DROP DATABASE bench_source WITH (FORCE)"));
+    const qint64 onServer = dumpOnce(admin, *set.sysDb, root, dumpDir);
 
     Series restore, move;
     for (int i = 0; i < options.runs; ++i) {
         restore.values << restoreOnce(admin, dumpDir);
-        move.values << migrateOnce(admin, *set.sysDb, root, QStringLiteral("bench_moved"));
+        move.values << migrateOnce(admin, *set.sysDb, root, kMoved);
     }
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS bench_restored WITH (FORCE)"));
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS bench_moved WITH (FORCE)"));
+    dropDatabase(admin, kRestored);
+    dropDatabase(admin, kMoved);
     const double ratio = move.median() / restore.median();
-    out << "== an installation with books of " << QFileInfo(set.books).size() / (1024.0 * 1024.0) << " MB (on the server "
-        << onServer / (1024.0 * 1024.0) << " MB)\n";
+    out << "== an installation with books of " << megabytes(QFileInfo(set.books).size()) << " MB (on the server "
+        << megabytes(onServer) << " MB)\n";
     out << "  yardstick (pg_restore -j2 of pg_dump -Fd): " << figures(restore) << "\n";
     out << "  move onto the server (copy and compare):   " << figures(move) << "\n";
     out << "  ratio of medians:                          " << ratio << " (target <= " << kTarget << "): "
